EncodeMp3Song opens and empties its output file before the first sample is encoded. If a later encoding step fails, a good song from an earlier run is already gone and a fragment stands in its place. A song that fails to encode should leave an existing file at that path exactly as it was, because the data generator regenerates its demo song in place. When storing the finished song fails, the error should say that the file could not be written, not that encoding failed. An output path that cannot be created may be reported after encoding. Successful output must stay byte for byte the same.

The present Run calls avio_open on path with AVIO_FLAG_WRITE as soon as the codec and the stream are described. That call creates the file, or empties one that already exists. Only afterwards does Run write the MP3 header, allocate the packet and the frame, encode the samples, flush the encoder and write the trailer. Each of these steps can return through Fail, and by then the previous content of path is lost.

The cause is that raw->pb, the muxer's output, is the real file from the start. Everything the muxer produces goes straight to disk, so there is no moment at which the song is known to be complete and the old file still exists. OutputCloser then closes whatever was written, which turns a failed run into a short file with a valid name. The data generator calls EncodeMp3Song with a path under its root, so a second run over the same tree probably meets a song from the first.

Take a path demo/song.mp3 that already holds a complete song, and suppose av_frame_alloc returns null. Under the present lines, avio_open has emptied the file and the header call has run before the allocation is checked. The function returns false with "out of memory", and the old song is gone. With the order I want, the same failure returns the same text, but demo/song.mp3 has not been opened at all and still holds the old song.

The second weakness is the error text. Packets reach the file while the encoder is running, so a disk that fills up during the flush surfaces through Drain, and Run answers "MP3 encoding failed". That sends the reader to the encoder when the real problem is storage. If the file is written in its own step, the same full disk gives "cannot write demo/song.mp3", which names both the operation and the place.

I will let the muxer write into memory and copy the result to disk at the end. FFmpeg already offers this through avio_open_dyn_buf, which gives an AVIOContext backed by a growing buffer. The muxer uses it through the same pb field, so the header options, the packets and the trailer need no special treatment. The header comment of EncodeMp3Song promises the same bytes for the same samples. Neither the codec settings nor the muxer options change, so the stream that reaches the file should be the same as today.

The obvious alternative is to write a temporary file beside path and rename it over the target. That would also protect the old song when the disk fills up. However, it needs a replacing rename, which differs between platforms, and a naming scheme for the temporary file. It also needs cleanup on every failure path, and it would replace a symbolic link instead of writing through it. The memory buffer has none of these concerns, and path is still opened in exactly the way it is opened today.

The memory cost is small. At 128000 bits per second, a song of three minutes is 180 times 16000 bytes, which is 2880000 bytes. The caller already holds the uncompressed samples in a vector, and at 44100 Hz those three minutes take 31752000 bytes. The encoded copy is therefore about a tenth of what is in memory anyway, and its size fits easily into the int that FFmpeg uses for it.

Run does too much in one body for this ordering to be easy to see, so I will divide it into named steps. OpenStream sets up the muxer, the stream and the codec. WriteHeader opens the memory buffer and writes the header, EncodeSamples feeds the blocks, FinishStream flushes and writes the trailer, and WriteFile stores the result. Run becomes a chain of these calls joined with &&. A failing step stops the chain with its own error, and WriteFile is visibly the last one. The local variables c and raw then have to be fetched again from codec_ and output_ in the steps that need them.

The ownership of pb changes with this, so OutputCloser has to change too. Today it calls avio_closep, which is right for a context that avio_open returned. A dynamic buffer has to be closed with avio_close_dyn_buf, which hands its bytes to the caller, and those bytes then need av_free. I will include libavutil/mem.h for av_free instead of relying on another header to bring it in. The closer also sets pb to null before avformat_free_context, so no dangling pointer remains in the context.

WriteFile will read the finished bytes with avio_get_dyn_buf instead of closing the buffer there. That function leaves the memory stream intact and keeps the ownership with it. OutputCloser thus remains the only place that frees the buffer, whether the run succeeds or stops halfway. It also means that the early return for "cannot create" in WriteFile cannot leak the encoded song.

Detecting a failed write needs some care, because avio_write returns nothing. The context records a failure in its error field, and data can still sit in its own buffer, so I flush first and read the field afterwards. The field must be read before avio_closep, which frees the context. The file is closed in both cases, and only then does WriteFile decide between "cannot write", "cannot close" and success. No return lies between opening and closing the file, so a plain local pointer is enough.

One failure remains where the old content is lost: the disk can run full while the finished bytes are being copied. The declaration of EncodeMp3Song already warns that the file may be incomplete after a failure, and this stays true for that step. The window is much shorter than today, since it covers one copy and no longer the whole encoding. There is also a small cost in the other direction. A path that cannot be created is now discovered after the song has been encoded, with the same "cannot create" text as before.

Several comments describe the old arrangement and have to follow. The overview at the top says that Run does the setup, the header and the feeding of the samples itself. The note on the members says that OutputCloser closes the file. The comment on Drain says that it writes every packet, which should now say that the packets go to the muxer's memory. The destruction order of the members stays suitable, because the codec, the packet and the frame still go before the output context and its buffer.

A test should first encode the same samples twice to two paths and compare the bytes, and also compare them with a file made before the change. It should then encode over an existing longer file and check that no old tail remains. For the error side, a path inside a directory that does not exist should return false with a text starting with "cannot create". An invalid setting such as an unusable sample rate is not a good probe for the protected file, because it already fails before avio_open today. That case really needs a failure after the codec is open, such as a failed allocation, which probably requires a hook in the test build.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved 16-bit stereo into an MP3 file through FFmpeg's libmp3lame encoder and the
- * mp3 muxer. Encoder::Run sets up the muxer, the stream and the codec, writes the header, then
- * feeds the samples one codec frame at a time. SendFrame splits each block into planar left and
- * right channels, and Drain writes every packet the encoder returns. A flush and the trailer
- * finish the file. Any failing step sets error and returns false, and the holders free whatever
- * was allocated.
+ * mp3 muxer. Encoder::Run works in steps. OpenStream sets up the muxer, the stream and the codec,
+ * and WriteHeader points the muxer at a growing buffer in memory. EncodeSamples feeds the samples
+ * one codec frame at a time: SendFrame splits each block into planar left and right channels, and
+ * Drain passes every packet the encoder returns to the muxer. FinishStream flushes the encoder and
+ * writes the trailer. WriteFile comes last and is the only step that opens the output file, so a
+ * song that fails to encode leaves an existing file as it was. Any failing step sets error and
+ * returns false, and the holders free whatever was allocated.
  */
 #include "platform/media/songencoder.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,8 +30,14 @@
 struct OutputCloser {
     void operator()(AVFormatContext* c) const
     {
-        if (c->pb)
-            avio_closep(&c->pb);
+        // pb is the memory stream from WriteHeader, not a file. Closing it hands over its bytes,
+        // which are freed separately.
+        if (c->pb) {
+            uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(c->pb, &bytes);
+            av_free(bytes);
+            c->pb = nullptr;
+        }
         avformat_free_context(c);
     }
 };
@@ -37,6 +46,17 @@
 public:
     bool Run(const std::string& path, const std::vector<int16_t>& stereo, int rate, int bitRate,
              std::string& error)
+    {
+        // WriteFile has to stay last: it replaces the file at path, and by then the whole song is
+        // encoded.
+        return OpenStream(path, rate, bitRate, error) && WriteHeader(path, error) &&
+               EncodeSamples(stereo, error) && FinishStream(path, error) && WriteFile(path, error);
+    }
+
+private:
+    // Sets up the muxer, the stream and the codec. The muxer only learns the name in path here, and
+    // no file is opened.
+    bool OpenStream(const std::string& path, int rate, int bitRate, std::string& error)
     {
         const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
         if (!lame)
@@ -68,8 +88,15 @@
         // after the header, so packets follow whatever base the muxer settled on.
         stream->time_base = c->time_base;
         stream_ = stream;
-        if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return Fail(error, "cannot create " + path);
+        return true;
+    }
+
+    // Gives the muxer a growing memory buffer as its output and writes the header into it.
+    bool WriteHeader(const std::string& path, std::string& error)
+    {
+        AVFormatContext* raw = output_.get();
+        if (avio_open_dyn_buf(&raw->pb) < 0)
+            return Fail(error, "out of memory");
         AVDictionary* options = nullptr;
         av_dict_set(&options, "id3v2_version", "0", 0);
         av_dict_set(&options, "write_xing", "0", 0);
@@ -77,7 +104,13 @@
         av_dict_free(&options);
         if (header < 0)
             return Fail(error, "cannot write the MP3 header of " + path);
-
+        return true;
+    }
+
+    // Feeds all samples to the encoder, one codec frame at a time.
+    bool EncodeSamples(const std::vector<int16_t>& stereo, std::string& error)
+    {
+        const AVCodecContext* c = codec_.get();
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_)
@@ -93,18 +126,44 @@
             if (!SendFrame(stereo.data() + at * 2, n, at, frameSize))
                 return Fail(error, "MP3 encoding failed");
         }
+        return true;
+    }
+
+    // Collects the encoder's last packets and writes the trailer, which completes the song in
+    // memory.
+    bool FinishStream(const std::string& path, std::string& error)
+    {
         // Sending null starts the encoder's flush, so Drain then collects its delayed packets
         // until it reports end of stream.
-        if (avcodec_send_frame(c, nullptr) < 0 || !Drain())
+        if (avcodec_send_frame(codec_.get(), nullptr) < 0 || !Drain())
             return Fail(error, "MP3 encoding failed");
-        if (av_write_trailer(raw) < 0)
+        if (av_write_trailer(output_.get()) < 0)
             return Fail(error, "cannot finish " + path);
-        if (avio_closep(&raw->pb) < 0)
+        return true;
+    }
+
+    // Copies the finished song from memory to path, creating or replacing the file.
+    bool WriteFile(const std::string& path, std::string& error)
+    {
+        // The memory stream keeps owning these bytes, and OutputCloser frees them with it.
+        uint8_t* bytes = nullptr;
+        const int size = avio_get_dyn_buf(output_->pb, &bytes);
+        AVIOContext* file = nullptr;
+        if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return Fail(error, "cannot create " + path);
+        avio_write(file, bytes, size);
+        avio_flush(file);
+        // avio_write returns nothing. A failure such as a full disk is kept in the context's error
+        // field, which has to be read before avio_closep frees the context.
+        const int written = file->error;
+        const int closed = avio_closep(&file);
+        if (written < 0)
+            return Fail(error, "cannot write " + path);
+        if (closed < 0)
             return Fail(error, "cannot close " + path);
         return true;
     }
 
-private:
     bool SendFrame(const int16_t* samples, int n, int64_t pts, int frameSize)
     {
         AVFrame* f = frame_.get();
@@ -129,7 +188,7 @@
         return avcodec_send_frame(codec_.get(), f) >= 0 && Drain();
     }
 
-    // Writes every packet the encoder has ready.
+    // Passes every packet the encoder has ready to the muxer, which writes it to the memory buffer.
     bool Drain()
     {
         for (;;) {
@@ -154,8 +213,8 @@
     }
 
     // Members are destroyed in reverse order, so the frame, packet and codec go before
-    // OutputCloser closes the file and frees the context, which also owns the stream that stream_
-    // points into.
+    // OutputCloser frees the memory buffer and the context, which also owns the stream that
+    // stream_ points into.
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
     CodecHolder codec_;
     PacketHolder packet_;
